The state cache tests count the calls that reach OpenGL, but the checks on texture bindings and texture matrices do not look at what the cache answers when asked for its record. A wrong answer about the active unit's 2D texture or matrix would go unnoticed as long as the counts stay right. The depth test record and the depth write count need coverage too, because skipping a depth clear depends on them. Please cover these answers, including after a texture is forgotten, on a unit without a matrix record, and across switching the cache off and on.

The texture and matrix cases measure the cache through Passed, which subtracts GetPassedCalls before a step from GetPassedCalls after it. That shows whether a request was skipped, but not what the cache reports when someone asks for its record. GetActiveTexture and GetActiveTextureMatrix are separate read paths. Either could look at the wrong unit or return a stale value while every count stays correct.

The depth side has the same gap with a worse consequence. IsDepthTestOff tells whether the cache knows the depth test to be off, and GetDepthWrites grows whenever the depth buffer may be written from then on. The renderer offers NoteDepthUntouched, which lets a later depth clear be skipped until the test is switched on again, and it probably relies on these two answers. If the count failed to grow, a clear that is needed could be dropped and old depth values would stay in the buffer.

I keep the new checks in this fixture, because they need the same real context and the same cache. Two small helpers carry them. RecordedTexture turns the bool and output parameter of GetActiveTexture into one name, with 0 meaning that no 2D texture is recorded. DepthWritesGrew has the shape of Passed, but answers only whether the count rose. I avoid an exact difference for the depth count, since its contract is that it grows, and a reset may well raise it by more than one.

For textures, suppose glGenTextures gives the name 1. Today, binding it on unit 0 yields a passed count of 1 and nothing reads the record. With the new checks, RecordedTexture must answer 1 on unit 0. It must then differ from 1 right after the switch to unit 1, where the name has not been bound yet. A getter that always read unit 0 would satisfy the present lines and fail there. After the binds on unit 1 it must answer 1 again.

Forgetting matters most for a deleted texture, whose name the driver may hand out again. After ForgetTexture the record must no longer give that name on unit 1. It must not give it on unit 0 either, even though unit 1 has been bound again in between. I compare with EXPECT_NE against the name instead of expecting 0. The requirement is that the forgotten name is gone, and the first bind on unit 1 has no guarantee about what was recorded there before.

For matrices, the loop loads a scale of 2 on units 0, coords and units - 1. The counts 1 and then 0 show that a record exists, and now all 16 recorded values are compared with what was loaded. The small cache holds two records, and unit 5 is outside them. The three loads there still pass, and GetActiveTextureMatrix must now answer null, which proves that no neighbouring record is offered instead. I leave the recorded values after an identity load alone, because the cache keeps a separate flag for the identity and I would have to check how its values are filled.

The depth case starts from a disabled depth test, so IsDepthTestOff is true. Enabling the test must make it false and raise the count, and NoteDepthWrites must raise the count as well. I then disable the test again before SwitchOff. In that state the last recorded answer is "off", yet a cache that is switched off records nothing, so IsDepthTestOff must become false and the count must rise again.

SwitchOn resets the state, which counts as a possible depth write, so the count must grow there too. I do not want the test to fix whether a reset leaves the depth test on or off. It therefore compares IsDepthTestOff with glIsEnabled for GL_DEPTH_TEST, which holds for either choice and still catches a record that disagrees with the driver. The existing count checks in the places I touch keep their expectations.

@@ -23,6 +23,17 @@
         const uint64_t before = cache->GetPassedCalls();
         step();
         return cache->GetPassedCalls() - before;
+    }
+    // Whether the count of possible depth writes grew while `step` ran.
+    template <class Step> bool DepthWritesGrew(Step step) {
+        const uint64_t before = cache->GetDepthWrites();
+        step();
+        return cache->GetDepthWrites() > before;
+    }
+    // The 2D texture recorded as bound on the active unit; 0 while none is recorded.
+    GLuint RecordedTexture() const {
+        GLuint id = 0;
+        return cache->GetActiveTexture(GL_TEXTURE_2D, id) ? id : 0;
     }
     OpenGLStateCache* cache = nullptr;
 };
@@ -73,13 +84,18 @@
     glGenTextures(1, &name);
     cache->ActiveTexture(GL_TEXTURE0);
     EXPECT_EQ(Passed([&] { cache->BindTexture(GL_TEXTURE_2D, name, false); }), 1u);
+    EXPECT_EQ(RecordedTexture(), name);
     cache->ActiveTexture(GL_TEXTURE1);
+    EXPECT_NE(RecordedTexture(), name);
     EXPECT_EQ(Passed([&] { cache->BindTexture(GL_TEXTURE_2D, name, false); }), 1u);
     EXPECT_EQ(Passed([&] { cache->BindTexture(GL_TEXTURE_2D, name, false); }), 0u);
     EXPECT_EQ(Passed([&] { cache->BindTexture(GL_TEXTURE_2D, name, true); }), 1u);
+    EXPECT_EQ(RecordedTexture(), name);
     cache->ForgetTexture(name);
+    EXPECT_NE(RecordedTexture(), name);
     EXPECT_EQ(Passed([&] { cache->BindTexture(GL_TEXTURE_2D, name, false); }), 1u);
     cache->ActiveTexture(GL_TEXTURE0);
+    EXPECT_NE(RecordedTexture(), name);
     EXPECT_EQ(Passed([&] { cache->BindTexture(GL_TEXTURE_2D, name, false); }), 1u);
     EXPECT_TRUE(cache->BindBuffer(GL_ARRAY_BUFFER, 0, false));
     glDeleteTextures(1, &name);
@@ -102,6 +118,23 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// A depth clear may be left out only while the depth test is known to be off and nothing
+// may have written depth since.
+TEST_F(StateCache, DepthRecordTellsWhenDepthMayBeWritten) {
+    cache->Disable(GL_DEPTH_TEST);
+    EXPECT_TRUE(cache->IsDepthTestOff());
+    EXPECT_TRUE(DepthWritesGrew([&] { cache->Enable(GL_DEPTH_TEST); }));
+    EXPECT_FALSE(cache->IsDepthTestOff());
+    EXPECT_TRUE(DepthWritesGrew([&] { cache->NoteDepthWrites(); }));
+    // Switched off, the cache no longer knows the test to be off, whatever it held last.
+    cache->Disable(GL_DEPTH_TEST);
+    EXPECT_TRUE(DepthWritesGrew([&] { cache->SwitchOff(); }));
+    EXPECT_FALSE(cache->IsDepthTestOff());
+    // The reset of switching on counts too, and its record agrees with GL.
+    EXPECT_TRUE(DepthWritesGrew([&] { cache->SwitchOn(); }));
+    EXPECT_EQ(cache->IsDepthTestOff(), !glIsEnabled(GL_DEPTH_TEST));
+}
+
 // Mesa offers 32 image units and 8 coordinate sets: a texture matrix may be loaded on any
 // image unit, and every one of them has its record.
 TEST_F(StateCache, TextureMatricesHaveARecordForEveryUnitThatCanBeActive) {
@@ -117,6 +150,9 @@
         cache->ActiveTexture(GLenum(GL_TEXTURE0 + unit));
         EXPECT_EQ(Passed([&] { cache->LoadTextureMatrix(scale); }), 1u) << unit;
         EXPECT_EQ(Passed([&] { cache->LoadTextureMatrix(scale); }), 0u) << unit;
+        const GLfloat* held = cache->GetActiveTextureMatrix();
+        ASSERT_NE(held, nullptr) << unit;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(held[i], scale[i]) << unit << ", value " << i;
     }
     glMatrixMode(GL_MODELVIEW);
     cache->ActiveTexture(GL_TEXTURE0);
@@ -133,6 +169,7 @@
     small.LoadTextureMatrix(scale);
     small.LoadTextureIdentity();
     EXPECT_EQ(small.GetPassedCalls() - before, 3u);
+    EXPECT_EQ(small.GetActiveTextureMatrix(), nullptr);
     small.ActiveTexture(GL_TEXTURE0);
     glMatrixMode(GL_MODELVIEW);
     window->DisableStateCache();
